When an operation's plan sends a zero, calibration reset or unit command to the concentration register, the service journal shows the command word as a gas concentration. Show it as a command word in hex, so nobody mistakes it for a measured or set value.

RegisterReadings copies the found block, overlays the plan on it and runs each planned row through that row's formatter. The one exception is RegState, whose planned value goes through Hex because it is a command word. RegConc has the same double nature: it holds a concentration when read, but it is the command register when written. The present condition tests only for RegState, so a command word sent to RegConc reaches the gas-scaled formatter and comes out as a plausible-looking number.

Take a gas with one decimal and a plan that writes CmdSetZero, 0xBBBB, to RegConc. That word is 48059 in decimal, so the planned text is "4805,9" today and becomes "0xBBBB". A span of 125 written to the same register is a real concentration: it reads "12,5" now and must go on reading "12,5". Sending every planned RegConc value through Hex would therefore be wrong, because it would hide the test-gas value that a calibration sets.

The register map already gives the boundary. SpanMax is 9999, the largest span a calibration writes, and the command words for zero, reset and unit lie above it. I compare the planned value with SpanMax instead of listing the individual words, which also covers CmdCurrent1mA, 0xF111. CmdCurrent4mA and CmdCurrent20mA are 0 and 1000, which are valid spans too, so the value alone cannot tell them apart and they keep the scaled text. Separating them would need the operation kind, which this function does not receive.

The check applies only to the planned text; the found and left texts still come from row.text. The comment at the top says that planned values use the found gas and scale, so it has to mention command words. A test should pin 0xBBBB, 0xFFFF and 0xFF01 as hex, 9999 as a scaled concentration, and an empty planned text when RegConc is not in the plan. Whether each of these operations puts its RegConc write into the plan still has to be checked where the plans are built.

@@ -3,7 +3,8 @@
  * reading per row holding the value as found, as left and as to be written. A static table pairs
  * each register with a formatter. Gas-dependent values are divided by ten to the gas's decimals
  * and printed with a comma. RegisterReadings overlays the write plan on a copy of the found block,
- * so planned values are formatted with the found gas and scale.
+ * so planned values are formatted with the found gas and scale; command words, which the state and
+ * concentration registers take when written, are printed in hex instead.
  */
 #include "app/JournalReadings.h"
 
@@ -147,10 +148,14 @@
         // leave the last value in target.
         const bool planned
             = std::any_of(plan.begin(), plan.end(), [&row](const RegisterWrite& w) { return w.reg == row.reg; });
-        // What goes to the state register is a command word, not a state.
-        const std::string set = !planned ? std::string()
-            : row.reg == RegState        ? Hex(target.Regs[RegState])
-                                         : row.text(target);
+        const uint16_t value = target.Regs[row.reg];
+        // What goes to the state register is a command word, not a state. The concentration
+        // register takes a span up to SpanMax; the words for zero, calibration reset and unit lie
+        // above it and are no concentration.
+        const bool command = row.reg == RegState || (row.reg == RegConc && value > SpanMax);
+        std::string set;
+        if (planned)
+            set = command ? Hex(value) : row.text(target);
         // Each row gives name, found, left (empty when left is null) and the planned value (empty
         // when the row is not planned).
         out.push_back({ row.name, row.text(found), left ? row.text(*left) : std::string(), set });
